When a name contains a phrase escape, the phrase's text is copied into the name as it stands. If that text itself contains a 0x1E escape, the display receives a raw control byte and a phrase number instead of words. Please have 0x1E escapes for phrases 1 to 99 inside a phrase's text resolved too, within the same byte limit. Phrases that refer back to themselves must not repeat or hang the caller, and the extra look-ups for one name must stay bounded, even if that drops some inner phrases. Byte 0x80 inside a phrase stays ordinary text.

`add_phrase` looks up a phrase, makes sure that the text ends in a NUL, and copies it to the output one UTF-8 sequence at a time. It never checks whether a byte in that text is an escape. The main loop does check the byte of the name at the start of each step against `kEscape` and `kHighEscape`, but that check only covers the name's own input. Whatever `add_phrase` appends goes straight to the output and is not scanned again.

So a dictionary entry built from another entry comes out half resolved. Suppose the name is the two bytes 0x1E 0x05, phrase 5 is "Call " followed by 0x1E 0x07, phrase 7 is "Pickup", and the limit is 20. Today the result is seven bytes: "Call ", then 0x1E, then 0x07. The last two are control bytes with no meaning on a display. With inner escapes resolved, the result is "Call Pickup", which is eleven bytes and fits the limit.

Running the finished name through the whole resolver a second time would be the cheapest idea, but it is wrong. By then the name is UTF-8, and bytes that the resolver deliberately passed through raw would be interpreted again. The text has to be scanned where it is known to come from a phrase, which is the copying loop in `add_phrase`. That loop already walks sequence by sequence, so an escape test at the start of each step fits naturally.

Only 0x1E should count inside a phrase. The loop treats phrase text as UTF-8, where 0x80 is a legitimate continuation byte. `sequence_length` gives at most 3, so a four-byte character is copied as single bytes, and its last byte can be 0x80 with an ordinary letter after it. An example is F0 9F 98 80 followed by "A". Reading 0x80 "A" as an escape would swallow the letter and insert phrase 165. The byte 0x1E cannot be part of a multi-byte UTF-8 character, so it carries no such risk. I will state this restriction in the comment on `kHighEscape`.

The number after an inner 0x1E has to be from 1 to 99 to count as a phrase. If it is the terminating NUL, or 100 or above, I leave the bytes to the existing copy path, so they come out exactly as they do now. In particular, I do not give 100 and above the special four-byte treatment that `kRawEscapeBytes` suggests for names, because the ordinary copy already passes those bytes through. Reading the byte after the escape is safe: the escape itself is not NUL, and the last element of `text` is always set to NUL, so the next index is still inside the array.

Resolving inner phrases makes the code recursive, and the dictionary is data that can contain loops. If phrase 5 is "A" followed by 0x1E 0x05, a naive recursion either fills the name with "A" or, with an empty prefix, never ends. I keep a chain of the phrases whose texts are currently being written, each link living in its own stack frame and pointing to the phrase that named it. An inner escape for a phrase already in that chain adds nothing, so this example gives just "A". Today it gives "A", 0x1E, 0x05. A phrase used twice side by side is not in the chain the second time, so it is written twice, as it should be.

The chain stops loops, but it does not bound the total work. Phrases that name many others, each naming many more, can multiply look-ups without producing any output, and then the byte limit never stops the loop. I therefore also count inner look-ups and stop at 32 for one name; further inner escapes then add nothing, while the surrounding text is still written. A plain depth limit would be weaker, because one 96-byte text can hold up to 47 escapes and the count grows with every level. The counter also bounds the depth: at most 33 texts of 96 bytes are on the stack at once, or 3168 bytes plus the frames.

The counter has to survive across all the phrases of a name, so a free function would need it passed in by reference along with the output. I prefer a small class, `PhraseWriter`, created once next to `out` in `resolveMultiLangName`. It holds the output reference and the remaining count, offers one public `add`, and keeps the recursion private. The call site still chooses between n and 100 + n, and the conversion to `int` moves to the look-up.

Truncation keeps its present meaning. When a sequence does not fit, `add_text` returns false, the false result passes through every enclosing phrase, and the main loop breaks. With a limit of 8, the earlier example gives "Call Pic". No text of the outer phrase can follow after an inner one has been cut. A skipped inner phrase returns true instead, because nothing failed to fit and the rest of the outer text should still appear.

Phrases without an inner 0x1E follow the same copy loop as before, so their output does not change. The look-up fills a local array before the loop starts, so the recursion never reads from a shared buffer. Each inner phrase probably costs one more short access to the shared dictionary block, which is another reason for the fixed count.

A test should pin down "Call Pickup" for limit 20 and "Call Pic" for limit 8. It should also cover a phrase that names itself, two phrases that name each other, and one phrase used twice in a row. Further cases are an inner 0x1E at the very end of a text, one followed by 100, and an 0x80 byte followed by a letter, all of which must come through unchanged. Finally, a name that triggers more than 32 inner phrases should still return, with the surrounding text intact.

@@ -1,4 +1,5 @@
-// Names with phrase escapes, rewritten as UTF-8 for the display.
+// Names with phrase escapes, rewritten as UTF-8 for the display. The text of a
+// phrase may name further phrases, which are resolved along with it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 
 constexpr int kMaxLimit = 255;
 constexpr unsigned char kEscape = 0x1E;      // 0x1E n: phrase n
-constexpr unsigned char kHighEscape = 0x80;  // 0x80 n: phrase 100 + n
+constexpr unsigned char kHighEscape = 0x80;  // 0x80 n: phrase 100 + n, in a name only
 constexpr unsigned kPhraseEscapes = 100;     // n from 100 up is no phrase
 constexpr size_t kRawEscapeBytes = 4;
+constexpr int kMaxInnerPhrases = 32;  // looked up for one name from within phrases
 
 // The rewritten name, limit bytes at most.
 class Output {
@@ -42,18 +44,62 @@
     size_t used_ = 0;
 };
 
-// Copies a phrase's text sequence by sequence; false when one did not fit.
-bool add_phrase(Output &out, int phrase_id) {
-    char text[GUI_LOCALIZED_LEN];
-    GUI_lookupPhraseByIndex(phrase_id, text);
-    text[sizeof text - 1] = '\0';
-    for (const char *p = text; *p != '\0';) {
-        size_t n = static_cast<size_t>(sequence_length(p, strlen(p)));
-        if (!out.add(p, n)) return false;
-        p += n;
+// Writes the phrases of one name, and the phrases that their texts name.
+class PhraseWriter {
+  public:
+    explicit PhraseWriter(Output &out) : out_(out) {}
+    // Adds a phrase that the name itself asks for; false when a part of it
+    // did not fit.
+    bool add(unsigned phrase_id) { return add_text(phrase_id, nullptr); }
+
+  private:
+    // A phrase whose text is being written, and the phrase that named it.
+    struct Open {
+        unsigned phrase_id;
+        const Open *outer;
+    };
+
+    static bool is_open(unsigned phrase_id, const Open *open) {
+        for (; open; open = open->outer) {
+            if (open->phrase_id == phrase_id) return true;
+        }
+        return false;
     }
-    return true;
-}
+
+    // Adds a phrase named in the text of open. One that is open already, or
+    // that comes after kMaxInnerPhrases others, adds nothing.
+    bool add_inner(unsigned phrase_id, const Open &open) {
+        if (inner_left_ == 0 || is_open(phrase_id, &open)) return true;
+        --inner_left_;
+        return add_text(phrase_id, &open);
+    }
+
+    // Copies a phrase's text sequence by sequence; false when one did not fit.
+    // Only 0x1E is an escape here: in UTF-8 text 0x80 can end a character.
+    bool add_text(unsigned phrase_id, const Open *outer) {
+        char text[GUI_LOCALIZED_LEN];
+        GUI_lookupPhraseByIndex(static_cast<int>(phrase_id), text);
+        text[sizeof text - 1] = '\0';
+        const Open open{phrase_id, outer};
+        for (const char *p = text; *p != '\0';) {
+            if (static_cast<unsigned char>(*p) == kEscape) {
+                unsigned inner = static_cast<unsigned char>(p[1]);
+                if (inner != 0 && inner < kPhraseEscapes) {
+                    if (!add_inner(inner, open)) return false;
+                    p += 2;
+                    continue;
+                }
+            }
+            size_t n = static_cast<size_t>(sequence_length(p, strlen(p)));
+            if (!out_.add(p, n)) return false;
+            p += n;
+        }
+        return true;
+    }
+
+    Output &out_;
+    int inner_left_ = kMaxInnerPhrases;
+};
 
 }  // namespace
 
@@ -68,6 +114,7 @@
     const unsigned language = isUtf8 ? 0 : GUI_getLanguage();
     TableReader table;
     Output out(static_cast<size_t>(limit));
+    PhraseWriter phrases(out);
     for (size_t i = 0; i < length && !out.full();) {
         unsigned c = in[i];
         if (c == kEscape || c == kHighEscape) {
@@ -81,7 +128,7 @@
                 i += raw;
                 continue;
             }
-            if (!add_phrase(out, static_cast<int>(c == kEscape ? n : kPhraseEscapes + n))) break;
+            if (!phrases.add(c == kEscape ? n : kPhraseEscapes + n)) break;
             i += 2;
             continue;
         }
